The end-to-end test of the process watcher assigns just one process. When that process is killed, the test expects alive 0 for its tag, but a watcher that reports every assigned process as gone as soon as one ends would still pass. So would one that handles only the first entry of the list.

Please have the test assign a second real process that keeps running. It should be reported alive under its own name and pid, still be reported alive after the first one is gone, and at no point in the run be reported dead.

The heartbeat answer in this test carries a `MonitorProcesses` list with a single entry, built from `name`, and a `MonitorPorts` list with a single port. With one process in the list, the test cannot tell "this process is gone" from "some process is gone". It also cannot tell whether the agent reads past the first entry. Both are realistic mistakes in code that keeps state per assigned process, and neither would make a current check fail.

The remedy is a second child that the test leaves alone. I call its name `keptName` and its process `kept`, and I assign it after the first one in the same answer. Suppose the test process has pid 4300 and the two children get pids 4310 and 4311. Today the answer assigns only `watchme4300`, and the only process tag in play is `process=watchme4300,pid=4310,type=cmd`. With the second child the answer also assigns `keepme4300`, and the test expects alive 1 under `process=keepme4300,pid=4311,type=cmd` as well. A watcher that swaps the pids or ignores the second entry never sends that sample, so the wait for it fails.

The names need some care. The tag says `type=cmd`, so the agent probably matches against the command line, possibly by substring. `watchme` and `keepme` followed by the same pid do not contain each other, and each copy of sleep has only its own path and `120` as arguments, so neither process should match the other's entry. The prefix `keepme` is also shorter than `watchme`, so the second name is no longer than one that already works.

Starting a named process takes a copy of `/bin/sleep` and a `Start` call with two output files. Doing that twice inline would repeat the block, and both children would truncate the same `child.out` and `child.err`. I therefore move it into a small `startSleeper` helper that names the output files after the process. The visible effect is that the first child's output goes to `watchme4300.out` and `watchme4300.err` in the run directory. Both children still start before the listener is opened, as the one child does now.

After the kill, the test has to look at fresh samples. `waitForSample` scans the whole log from `run.Updates()`, so asking it again for alive 1 under the kept tag would succeed at once on a sample from before the kill. `AgentRun::Updates` already takes a byte offset, so I let `waitForSample` accept one too, as a last parameter that defaults to 0. The existing calls then scan exactly what they scan today. Its comment also promises the newest sample, although the loop returns the first match in log order, so I word the comment to say that.

The offset for the second look is taken once alive 0 for the first process and the closed port has arrived. A kept sample found from there on reached the upstream after the agent had noticed the loss. If the first tag turns to 0 and the watcher wrongly drops the whole list, no such sample comes and the wait fails. This relies on alive being sampled again in each period rather than only on a change, which the one-second `rc.agent` setting and the `Frequency` field of a sample strongly suggest.

A wait for alive 1 alone would miss a watcher that briefly reports the kept process as dead and then recovers. So the test finally goes through all updates of the run and expects the value 1 in every alive sample under the kept tag. A single 0 under pid 4311 fails there, whereas nothing looks at that tag today. Before that loop, `kept.Ended()` must be false, so that a sleep that ended by itself shows up as a problem of the test and not of the agent.

I considered keeping a second port open in the same way, and I decide against it. `LoopbackListener` never accepts connections and its backlog holds only a few, so if the agent checks a port by connecting, a listener that is probed every second could stop answering and look closed. The process has no such limit, and the present checks on the single port stay as they are.

@@ -1,6 +1,7 @@
 // The process watcher and the port checks end to end: the development upstream assigns a real
 // child process of the test and a loopback port it listens on; their samples arrive with the
 // right tags, and once the test ends the process and closes the port, alive 0 arrives for both.
+// A second assigned process, left running, is reported alive throughout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,13 @@
 using agent::define::MetricValue;
 using agent::testsupport::ReadFile;
 
-// The newest sample of metric with tags, waiting for one with value `want` (any when negative).
+// Waits for a sample of metric with tags and value `want` (any when negative) in the request log
+// from byte offset `from` on; the first such sample goes into *got.
 bool waitForSample(agent::testsupport::AgentRun& run, const std::string& metric,
-                   const std::string& tags, double want, MetricValue* got = nullptr) {
+                   const std::string& tags, double want, MetricValue* got = nullptr,
+                   size_t from = 0) {
   return agent::testsupport::WaitLong([&] {
-    for (const auto& v : run.Updates()) {
+    for (const auto& v : run.Updates(from)) {
       if (v.Metric == metric && v.Tags == tags && (want < 0 || v.Value == want)) {
         if (got) *got = v;
         return true;
@@ -34,18 +37,27 @@
   });
 }
 
+// Starts a process with a name of its own: a copy of sleep in the directory of the run.
+bool startSleeper(const agent::testsupport::AgentRun& run, const std::string& name,
+                  agent::testsupport::ChildProcess& child) {
+  const fs::path program = run.dir() / name;
+  fs::copy_file("/bin/sleep", program);
+  return child.Start(run.dir(), {program.string(), "120"}, run.dir() / (name + ".out"),
+                     run.dir() / (name + ".err"));
+}
+
 TEST(ProcessWatchEndToEnd, AssignedProcessAndPortAreWatched) {
   agent::testsupport::AgentRun run("agent_watch");
-  // A process with a name of its own: a copy of sleep.
+  // Two processes: child is killed below, kept runs until the end of the test.
   const std::string name = "watchme" + std::to_string(::getpid());
-  const fs::path program = run.dir() / name;
-  fs::copy_file("/bin/sleep", program);
-  agent::testsupport::ChildProcess child;
-  ASSERT_TRUE(child.Start(run.dir(), {program.string(), "120"}, run.dir() / "child.out",
-                          run.dir() / "child.err"));
+  const std::string keptName = "keepme" + std::to_string(::getpid());
+  agent::testsupport::ChildProcess child, kept;
+  ASSERT_TRUE(startSleeper(run, name, child));
+  ASSERT_TRUE(startSleeper(run, keptName, kept));
   agent::testsupport::LoopbackListener port;
   ASSERT_GT(port.port(), 0);
   const std::string answers = R"({"MonitorProcesses": [{"ProcessName": ")" + name +
+                              R"(", "ProcessType": 1}, {"ProcessName": ")" + keptName +
                               R"(", "ProcessType": 1}], "MonitorPorts": [)" +
                               std::to_string(port.port()) + "]}";
   std::string why;
@@ -58,9 +70,13 @@
   const int64_t started = agent::testsupport::NowUnix();
 
   const std::string tag = "process=" + name + ",pid=" + std::to_string(child.pid()) + ",type=cmd";
+  const std::string keptTag =
+      "process=" + keptName + ",pid=" + std::to_string(kept.pid()) + ",type=cmd";
   const std::string portTag = "port=" + std::to_string(port.port());
   MetricValue v;
   ASSERT_TRUE(waitForSample(run, "sys.host.process.alive", tag, 1))
+      << ReadFile(run.dir() / "agent.err");
+  ASSERT_TRUE(waitForSample(run, "sys.host.process.alive", keptTag, 1))
       << ReadFile(run.dir() / "agent.err");
   ASSERT_TRUE(waitForSample(run, "sys.host.port.alive", portTag, 1));
   ASSERT_TRUE(waitForSample(run, "sys.host.process.open.file", tag, -1, &v));
@@ -85,6 +101,17 @@
     }
     return process && closed;
   })) << ReadFile(run.dir() / "agent.err");
+
+  // The kept process is still reported alive after that, and was never reported dead.
+  const size_t gone = run.Requests().size();
+  ASSERT_TRUE(waitForSample(run, "sys.host.process.alive", keptTag, 1, nullptr, gone))
+      << ReadFile(run.dir() / "agent.err");
+  ASSERT_FALSE(kept.Ended());
+  for (const auto& s : run.Updates()) {
+    if (s.Metric == "sys.host.process.alive" && s.Tags == keptTag) {
+      EXPECT_EQ(s.Value, 1.0);
+    }
+  }
 }
 
 }  // namespace
